The pup animation tests check sprites mostly at the ends of a sequence. The opening is checked at its first and last sprite, a throw at its first sprite and once idle has taken over, and the case without a controller checks no sprite at all. A skipped, repeated or frozen sprite in between would pass. Let the test rig report what is shown after each step, and use it to check whole runs of the opening, of throws in the three directions and of the five-battle loop. Also cover two throws in the same direction. Existing checks must stay at least as strict.

The rig can already step the engine with steps() and name the current sprite with shown(). A test that wants to know what happens over several steps has to alternate the two by hand. One test does this, the five-battle one, with a local vector and a loop of four steps. The others sample one or two steps and leave the rest unchecked.

The opening test shows the gap best. It takes one step and expects shoot_begin/01, then takes 22 steps and expects shoot_begin/23. Suppose a fault made step 12 show sprite 11 again and step 13 go on with sprite 13. Both present checks would still pass. When the test compares the sprites of all 23 steps, the twelfth entry reads shoot_begin/11 where shoot_begin/12 is expected, and the failure output shows the place.

The direction test has the same weakness. It checks the sprite after the first step, takes five more steps and checks that idle is showing. Steps 2 to 5 pass without a look at the sprite, and the third of them is where the shot leaves. A throw that froze on its first sprite and still ended on time would go unnoticed.

The test without a controller is the weakest for its name. It says that the pup still animates, but it only checks that one of the idle flags is set at the end. Those flags could be right while the sprite never changed. Losing the controller matters at the loading step and the firing step, so the sprites on both sides of those steps are what I want to see.

The remedy is a rig method, watch(), that takes a number of steps and returns the name shown after each one. I put it on Pup because both kinds of test use that struct: the fixture inherits it, and the parameterised cases build their own. It is made of steps() and shown(), so it introduces no second way of advancing time and the 0.1 s frame stays in one place.

The expected side needs help too, since writing out 23 names by hand invites typing mistakes. A static frameNames() returns the names of a sequence from a first to a last number, both included. I could format the numbers there, but the leading zero rule already lives in fakes::frames, and a second copy could drift from it. So frameNames() builds the fake sprites and reads their names. It makes a few tiny surfaces per call, which is acceptable in a test.

The range has to start at 1, because a sequence never shows its sprite 00: the first step goes to 01. For frameNames("shoot_left", 1, 5), the helper makes six sprites, 00 to 05, and drops the first one. The result is the five names that a throw of six frames should show before it ends.

In the test of the firing step I keep the loop of 12 steps, because it also has to find the step on which the shot leaves. A call to watch() for all 12 steps would lose that. Instead the loop collects the sprite while the step number is below the frame count, and from then on expects an idle sprite. With 3 frames that gives 01 and 02, then idle from step 3. With 4 frames it gives 01 to 03, and step 4 both fires and shows idle. With 6 frames it gives 01 to 05, with the shot on step 4.

The idle part of that expectation relies on the throw's end and idle's first step falling in the same tick. The direction test already states and checks this for throws of six frames, and the shorter throws probably go through the same stepping code. Idle may be one of two sequences and may be picked again within the 12 steps, so I compare only the prefix shoot_idle_.

In the direction test, each case carries the sequence name instead of the name of its first sprite. The first step stays separate so that the flag is still checked right after it. Then four more steps must show sprites 2 to 5 with the flag still set, and one last step ends the throw. That is six steps in total, as before, so the final checks of the flag and of idle look at the same moment.

The five-battle loop gets longer as well as simpler. Today four steps give 01, 02, 02, 01, which covers one restart. Seven steps give 01, 02, 02, 01, 02, 02, 01 and so cover two. A loop that stalled after its first restart would pass the present four entries and fail at the fifth of the new ones. I stop at seven because the next check depends on the sprite being 01 when it takes its step to 02.

At the end of that test, Shoot_left() is checked only for the glow and the _fivebattle flag. I add that no shot has left yet, that the next five steps show the left throw from 01 to 05, and that exactly one shot has left by then. This pins down that the throw really takes over and is not mixed with sprites of the loop.

Two throws in the same direction are a separate risk. The direction test throws once each way, so a step counter left over from the first throw would not show there. A short new test throws to the middle twice and expects sprites 01 to 05 and one more shot each time. The step after those five ends the throw before the next one begins, so I make no claim about a throw that interrupts another throw.

For the case without a controller I keep the step counts: 23 watched steps and 7 more still make 30, and 5 watched steps and 3 more still make 8. The final idle check stays. The comment there named the two counts as its reason, so it has to describe the opening and the throw instead. What remains to be checked is that the class gives these sprites at each step. The existing expectations at the sampled steps all agree with that.

@@ -49,6 +49,24 @@
   void steps(int n) {
     for (int i = 0; i < n; ++i) engine.frame(0.1f);
   }
+  // Steps n times and returns the name of the sprite shown after each step, so that a test can
+  // compare a whole run and not only the sprites at its ends.
+  std::vector<std::string> watch(int n) {
+    std::vector<std::string> seen;
+    for (int i = 0; i < n; ++i) {
+      steps(1);
+      seen.push_back(shown());
+    }
+    return seen;
+  }
+  // The names of a sequence's sprites from number `first` to number `last`, both included. They are
+  // read from the fake pictures themselves, so the numbering is written down in one place only.
+  static std::vector<std::string> frameNames(const std::string& sequence, int first, int last) {
+    std::vector<std::string> names;
+    for (const engine::Sprite& sprite : fakes::frames(sequence, last + 1)) names.push_back(sprite.name());
+    names.erase(names.begin(), names.begin() + first);
+    return names;
+  }
   // Runs the opening to its end so throws are accepted.
   void finishOpening() {
     // A sequence of 24 shows sprites 1 to 23 on its first 23 steps and ends on the 24th. A failed
@@ -95,10 +113,8 @@
 }
 
 TEST_F(PupTest, OpeningShowsFramesFromOneAndKeepsTheLastUntilIdle) {
-  steps(1);
-  EXPECT_EQ(shown(), "shoot_begin/01");
-  steps(22);
-  EXPECT_EQ(shown(), "shoot_begin/23");
+  // One sprite per step: a skipped or repeated one anywhere in the opening would show here.
+  EXPECT_EQ(watch(23), frameNames("shoot_begin", 1, 23));
   steps(1);  // the opening ends: idle starts next tick, the last frame stays
   EXPECT_EQ(shown(), "shoot_begin/23");
   EXPECT_TRUE(pup->_idle_1 || pup->_idle_2);
@@ -120,10 +136,19 @@
     rig.finishOpening();
     rig.pup->Shoot_right();
     int firedAt = 0;
+    std::vector<std::string> seen;
     for (int step = 1; step <= 12; ++step) {
       rig.steps(1);
       if (rig.controller->fires > 0 && firedAt == 0) firedAt = step;
+      // The step that ends the throw already shows idle, so the throw itself shows one sprite fewer
+      // than it has frames.
+      if (step < c.frames) {
+        seen.push_back(rig.shown());
+      } else {
+        EXPECT_TRUE(rig.shown().starts_with("shoot_idle_")) << "step " << step << ": " << rig.shown();
+      }
     }
+    EXPECT_EQ(seen, Pup::frameNames("shoot_right", 1, c.frames - 1));
     EXPECT_EQ(firedAt, c.fireStep);
     EXPECT_EQ(rig.controller->fires, c.fireStep == 0 ? 0 : 1);
     EXPECT_FALSE(rig.pup->_right);
@@ -149,14 +174,14 @@
 TEST_F(PupTest, ThrowDirectionPicksItsSequenceAndSound) {
   struct Case {
     void (Sprite_Animation::*throwIt)();
-    const char* frame;
+    const char* sequence;
     const char* sound;
     bool Sprite_Animation::*flag;
   };
   const Case cases[] = {
-      {&Sprite_Animation::Shoot_left, "shoot_left/01", "clip_left", &Sprite_Animation::_left},
-      {&Sprite_Animation::Shoot_middle, "shoot_middle/01", "clip_middle", &Sprite_Animation::_middle},
-      {&Sprite_Animation::Shoot_right, "shoot_right/01", "clip_right", &Sprite_Animation::_right},
+      {&Sprite_Animation::Shoot_left, "shoot_left", "clip_left", &Sprite_Animation::_left},
+      {&Sprite_Animation::Shoot_middle, "shoot_middle", "clip_middle", &Sprite_Animation::_middle},
+      {&Sprite_Animation::Shoot_right, "shoot_right", "clip_right", &Sprite_Animation::_right},
   };
   finishOpening();
   for (const Case& c : cases) {
@@ -168,10 +193,12 @@
     (pup->*c.throwIt)();
     EXPECT_EQ(sound->played.back(), c.sound);
     EXPECT_FALSE(controller->glow->activeSelf());
-    steps(1);
+    EXPECT_EQ(watch(1), frameNames(c.sequence, 1, 1));
     EXPECT_TRUE(pup->*c.flag);
-    EXPECT_EQ(shown(), c.frame);
-    steps(5);  // the throw ends and idle takes its first step in the same tick
+    // The rest of the throw, over the firing step and up to its last sprite.
+    EXPECT_EQ(watch(4), frameNames(c.sequence, 2, 5));
+    EXPECT_TRUE(pup->*c.flag);
+    steps(1);  // the throw ends and idle takes its first step in the same tick
     EXPECT_FALSE(pup->*c.flag);
     EXPECT_TRUE(shown().starts_with("shoot_idle_")) << shown();
   }
@@ -200,14 +227,11 @@
   EXPECT_TRUE(controller->glow->activeSelf());
   EXPECT_TRUE(pup->_fivebattle);
   EXPECT_EQ(sound->played.back(), "clip_5hit");
-  std::vector<std::string> seen;
-  for (int i = 0; i < 4; ++i) {
-    steps(1);
-    seen.push_back(shown());
-  }
-  // Three frames: 1, 2, then the loop restarts (frame 2 stays), then 1 again.
-  EXPECT_EQ(seen, (std::vector<std::string>{"shoot_fivebattle/01", "shoot_fivebattle/02", "shoot_fivebattle/02",
-                                            "shoot_fivebattle/01"}));
+  // Three frames: 1, 2, then the loop restarts (frame 2 stays), then 1 again. Seven steps pass two
+  // restarts, so a loop that stalls after the first one would show here.
+  EXPECT_EQ(watch(7), (std::vector<std::string>{"shoot_fivebattle/01", "shoot_fivebattle/02", "shoot_fivebattle/02",
+                                                "shoot_fivebattle/01", "shoot_fivebattle/02", "shoot_fivebattle/02",
+                                                "shoot_fivebattle/01"}));
   // This step moves from frame 1 to frame 2. Without a restart the following step would keep frame
   // 2, so seeing frame 1 proves that the second call began the sequence again.
   steps(1);
@@ -218,16 +242,36 @@
   pup->Shoot_left();
   EXPECT_FALSE(controller->glow->activeSelf());
   EXPECT_FALSE(pup->_fivebattle);
+  // The throw takes over from its own first sprite, with none of the loop's in between, and fires.
+  EXPECT_EQ(controller->fires, 0);
+  EXPECT_EQ(watch(5), frameNames("shoot_left", 1, 5));
+  EXPECT_EQ(controller->fires, 1);
+}
+
+TEST_F(PupTest, SecondThrowInTheSameDirectionPlaysFromItsStart) {
+  finishOpening();
+  // A step count left over from the first throw would make the second one start late in its
+  // sequence or miss its shot.
+  for (int shot = 1; shot <= 2; ++shot) {
+    SCOPED_TRACE(shot);
+    pup->Shoot_middle();
+    EXPECT_EQ(watch(5), frameNames("shoot_middle", 1, 5));
+    EXPECT_EQ(controller->fires, shot);
+    steps(1);
+    EXPECT_FALSE(pup->_middle);
+  }
 }
 
 TEST_F(PupTest, WithoutAControllerItStillAnimates) {
   // The controller goes before the first step, and the rig's pointer to it must not be used after
-  // this. The 30 steps cover the loading step and the 8 after the throw cover the firing step, so
-  // both must cope with having no controller.
+  // this. The opening passes the loading step and the throw passes the firing step, so both must
+  // cope with having no controller and go on showing their sprites.
   engine::Destroy(controller->gameObject());
-  steps(30);
+  EXPECT_EQ(watch(23), frameNames("shoot_begin", 1, 23));
+  steps(7);
   pup->Shoot_right();
-  steps(8);
+  EXPECT_EQ(watch(5), frameNames("shoot_right", 1, 5));
+  steps(3);
   EXPECT_TRUE(pup->_idle_1 || pup->_idle_2);
 }
 
